The fetcher tests use a loader that answers at once, so they don't show how the mirror walk behaves while a reply is pending, which is how the real network works. Please cover mirrors that answer late. The next one must be asked only after the previous one has failed, and the callback must run exactly once, after a feed arrives. Otherwise, premature requests to later mirrors could go unnoticed.

The comment at the top of the file says that the fetcher cases use a FakeUrlLoader set to answer immediately, so the callback has already run when getDictionaryFromTheNet returns. That is convenient for checking which mirror wins, but it hides timing. The UrlLoader contract says that a completion runs later, so between a request and its answer there is always an interval that the immediate cases cannot observe.

Consider a fetcher that loops over the list, calls load for each mirror and leaves the loop once a callback has delivered a feed. With immediate answers, an unreachable first mirror and a good second one, it requests two mirrors and reports the feed, exactly as a proper walk does. With pending answers, no callback runs inside the loop, so it requests the whole list at once. The fetcher's header promises to ask mirrors in order and stop at the first sound feed, and to run the completion once. Both promises matter most when answers are late.

FakeUrlLoader already has what I need: an address in held stays unanswered until release(). I keep immediate set, so release() delivers its answer synchronously and the test needs no event loop. Turning immediate off instead would route answers through QTimer, which requires a running event loop, and would show only the final state rather than each step. I reuse the test's existing mirrors and good values, and put the new check before the part about the failure text. The loader there gets its own name, slow, because loader and got are declared further down in the same scope.

All mirrors start out held. The first has no entry in answers, so it fails as unreachable; the second answers "<html/>", which does not parse; the third answers good. Before the first release(), requested must equal mirrors.mid(0, 1) and calls must be 0. After it, requested must equal mirrors.mid(0, 2), still with no callback, and after the second release() it must equal mirrors.mid(0, 3). The third release() delivers the feed: calls becomes 1, latestRelease is 40300, and requested stays at three entries. The looping fetcher described above fails at the first comparison, because it has already asked for more than one mirror.

Two kinds of failure are worth passing through, since an unreachable mirror and an answer that is not a feed could take different paths in the fetcher. Counting calls, rather than only looking at the stored result, also catches a callback that runs after an intermediate failure or runs twice at the end. release() is safe to call repeatedly here: it takes the waiting list before answering, so a mirror requested during that answer waits for the next release(). The file's opening comment would no longer be true as it stands, so it has to mention the mirrors that are held back.

@@ -3,7 +3,8 @@
  * property-list bytes into a latest release number and two optional links. ZVReleaseCheckRules
  * decides what a check reports and when a check or an invitation is due. ZVReleaseFeedFetcher
  * walks a mirror list through a URL loader until one mirror yields a feed. The fetcher cases use a
- * FakeUrlLoader set to answer immediately, so the callback has already run when the call returns.
+ * FakeUrlLoader set to answer immediately, so the callback has already run when the call returns,
+ * except where mirrors are held back: those answer only when the loader is told to release them.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,32 @@
       EXPECT_EQ(got->value().latestRelease, 40300) << c.name;
     }
   }
+  // While an answer is pending the walk stands still: the next mirror is asked only after the one
+  // before it has failed, and the callback runs once, when the feed has arrived. The first mirror
+  // is unreachable, the second answers something that is not a feed, the third gives one.
+  FakeUrlLoader slow;
+  slow.immediate = true;
+  slow.held = mirrors;
+  slow.answers.emplace(mirrors[1], QByteArray("<html/>"));
+  slow.answers.emplace(mirrors[2], good);
+  int calls = 0;
+  std::optional<Result<ZVReleaseFeed>> late;
+  ZVReleaseFeedFetcher::getDictionaryFromTheNet(slow, mirrors,
+                                                [&](const Result<ZVReleaseFeed>& r) {
+                                                  ++calls;
+                                                  late = r;
+                                                });
+  for (qsizetype asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(slow.requested, mirrors.mid(0, asked)) << "waiting for mirror " << asked;
+    EXPECT_EQ(calls, 0) << "waiting for mirror " << asked;
+    // Answers the one pending request; a mirror asked because of it waits for the next release.
+    slow.release();
+  }
+  EXPECT_EQ(slow.requested, mirrors.mid(0, 3));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(late && late->ok());
+  EXPECT_EQ(late->value().latestRelease, 40300);
+
   // The failure names every mirror and its reason.
   FakeUrlLoader loader;
   loader.immediate = true;
